The tests for `lire_base64` and `exo_existe` leave much of the two commands' contract unpinned. The pictures they use are all `.png`, the encoded contents are short ASCII texts, and no path goes through `..`. Nor does any test authorise a further file part-way. A change in which names count as pictures, in binary reading or in how a folder is resolved could pass unnoticed. Extend the cases to cover these points, a named pipe bearing a picture's name, and both commands' answers through a linked folder. Keep the existing checks, with the program unchanged.

The contract of `lire_base64` has two branches: a path is read when it is authorised, or when it is a picture in the folder of an authorised file. `exo_existe` has three answers, namely refused, true and false. The present table covers each outcome of `lire_base64`, but with very few representatives. The successes are `a.jmt`, the empty `vide.jqz` and `carte.png`, so the word picture means one extension there. An implementation that compared the name with `.png` and ignored every other format would satisfy that table.

The first gap is therefore the set of names. The helper `est_image` is declared for png, jpg, gif, bmp, svg, jpeg and webp, and `lire_base64` probably relies on it. I want one test that writes the same three bytes, `abc`, under each of the seven extensions and expects `YWJj` every time. Since the content never varies, a failure can only come from the name. The counterpart is a list of names that must be refused: ordinary other extensions, an unauthorised `i.jmt`, `i.png.txt`, whose last extension is not a picture's, and a bare `png`, which has no extension at all.

The second gap is the content. `abc` gives `YWJj` and `png!` gives `cG5nIQ==`, so the table shows no padding and double padding, but not the single `=`. A five-byte file holding `image` fills that hole with `aW1hZ2U=`. It belongs in `SetUp` as `photo.jpg`, next to the other files of the starting tree, and it also puts a second picture extension in the main table.

Those contents are still printable text, whereas real pictures are not. A reader that stopped at a zero byte or treated bytes above 127 as signed would pass the table. I therefore write all 256 byte values into `a.jmt` and `carte.png`, which exercises both branches of the permission rule. To check the answer I decode it with `base64_decoder` and compare it with `octets(contenu)`. The `b64` helper would be shorter, but it calls `base64_encoder`, probably the function that produces the answer, so an encoder fault could hide on both sides of the comparison.

The third gap is spelling. No path in the table contains `..`, although the normalised form in `chemins.hpp` promises that two spellings of one file agree. I add `images/../a.jmt`, expected to give `YWJj`, and `images/../carte.png`, expected to give `cG5nIQ==`. I also add `images/../notes.txt`, which must stay refused with `fichier non choisi dans Quillamberton`. For `exo_existe`, `images/../a.jmt` must answer true and `images/../libre.jmt` must answer false. That last case matters because the file is missing, so only its folder can be resolved. Code that took the parent textually would see `images/..` rather than the course folder and would probably answer `std::nullopt`.

The table for `exo_existe` also lacks an existing file that is not authorised but lies in the right folder. `notes.txt` is exactly that: `lire_base64` refuses it, yet `exo_existe` must answer true, because it asks only about the folder and the presence of an entry. Having the same file in both tables makes the difference between the two commands plain.

The linked-folder check currently reads one picture through `raccourci` and stops there. The comment above it says that a folder reached through a link is the real folder, and this has consequences in both directions. A text file reached that way must still be refused, and so must the picture inside `images`, whose real folder holds no authorised file. `exo_existe` should also answer true for `a.jmt` and false for `libre.jmt` through the link. I do not add a case asking `exo_existe` about a file that is itself a link leading outside, because its declaration does not settle that answer.

The table has an absent picture whose error is the system's, which proves that the permission rule lets the path through before the read fails. A named pipe called `tube.png` is a second case of that kind. `fichiers.hpp` promises `ce n'est pas un fichier ordinaire` for it, prefixed by the name, and says it is never waited on. The expected error is thus `tube.png : ce n'est pas un fichier ordinaire`. Creating the pipe needs `mkfifo`, so I include `sys/stat.h` directly, and `socle/base64.hpp` for the decoder, rather than leaning on what another header brings in.

Finally, the starting tree authorises files only in `SetUp`, so the table shows a fixed permission. I want a test that asks about `images/carte.png`, sees the refusal and `std::nullopt`, then authorises `images/b.jmt` and asks again. The same path must then give `cG5n` and true, while a missing neighbour answers false. An unauthorised text beside it must remain refused, since a new choice opens the folder for pictures and not for everything. A folder set computed once and never refreshed would fail here.

I keep the new table cases in the existing tables, because their loops already report the path on failure, and use separate tests where files must be created first. In the new loops I assert `ok()` before dereferencing the result, so that a refusal prints its text instead of reading an empty optional. The existing expectations stay as they are, and nothing outside the tests has to move. The one comment that needs rewording is the one explaining padding, which should mention the single `=` and the paths that go down and back up.

@@ -1,7 +1,10 @@
 // Reading chosen files: lire_base64 and exo_existe.
+#include <sys/stat.h>
+
 #include "aides_test.hpp"
 #include "coquille/etat.hpp"
 #include "exercices/fichiers_choisis.hpp"
+#include "socle/base64.hpp"
 
 namespace {
 
@@ -17,6 +20,7 @@
     ecrire(cours / "carte.png", "png!");
     ecrire(cours / "images" / "carte.png", "png");
     ecrire(cours / "notes.txt", "notes");
+    ecrire(cours / "photo.jpg", "image");
     ecrire(cours / "vide.jqz", "");
     autoriser_chemin(etat, (cours / "a.jmt").string());
     autoriser_chemin(etat, (cours / "vide.jqz").string());
@@ -30,12 +34,17 @@
     bool ok;
   };
   // One column holds either the encoded bytes or the error text. Three bytes "abc" give four
-  // characters, while the four bytes "png!" need "==" as padding. The absent picture gets past the
-  // permission rule, so its error is the system's.
+  // characters, the four bytes "png!" need "==" as padding and the five bytes "image" need "=".
+  // The absent picture gets past the permission rule, so its error is the system's. A path that
+  // goes down into a folder and back up is judged by the place it reaches.
   const std::vector<Cas> cas = {
       {cours / "a.jmt", "YWJj", true},
       {cours / "vide.jqz", "", true},
       {cours / "carte.png", "cG5nIQ==", true},  // a picture beside an allowed file
+      {cours / "photo.jpg", "aW1hZ2U=", true},
+      {cours / "images" / ".." / "a.jmt", "YWJj", true},
+      {cours / "images" / ".." / "carte.png", "cG5nIQ==", true},
+      {cours / "images" / ".." / "notes.txt", "fichier non choisi dans Quillamberton", false},
       {cours / "images" / "carte.png", "fichier non choisi dans Quillamberton", false},
       {cours / "notes.txt", "fichier non choisi dans Quillamberton", false},
       {cours / "absente.png", "absente.png : No such file or directory", false},
@@ -46,6 +55,40 @@
     EXPECT_EQ(r.ok(), c.ok) << c.chemin;
     EXPECT_EQ(r.ok() ? *r : r.erreur(), c.attendu) << c.chemin;
   }
+}
+
+TEST_F(Lecture, ImageReconnueASonNom) {
+  // Every file holds the same bytes, so the name alone makes the difference.
+  for (const char* nom : {"i.png", "i.jpg", "i.jpeg", "i.gif", "i.bmp", "i.svg", "i.webp"}) {
+    ecrire(cours / nom, "abc");
+    auto r = lire_base64(etat, s(cours / nom));
+    ASSERT_TRUE(r.ok()) << nom << " : " << r.erreur();
+    EXPECT_EQ(*r, "YWJj") << nom;
+  }
+  for (const char* nom : {"i.txt", "i.mp3", "i.html", "i.jmt", "i.png.txt", "png"}) {
+    ecrire(cours / nom, "abc");
+    EXPECT_EQ(lire_base64(etat, s(cours / nom)).erreur(), "fichier non choisi dans Quillamberton")
+        << nom;
+  }
+}
+
+TEST_F(Lecture, TousLesOctets) {
+  // Zero bytes, line ends and bytes above 127 come through, for an allowed file and for a picture.
+  std::string contenu;
+  for (int i = 0; i < 256; ++i) contenu.push_back(static_cast<char>(i));
+  for (const char* nom : {"a.jmt", "carte.png"}) {
+    ecrire(cours / nom, contenu);
+    auto r = lire_base64(etat, s(cours / nom));
+    ASSERT_TRUE(r.ok()) << nom << " : " << r.erreur();
+    EXPECT_EQ(base64_decoder(*r), octets(contenu)) << nom;
+  }
+}
+
+TEST_F(Lecture, TubeAuNomDImage) {
+  // Permitted by its name and folder, but no ordinary file: an error, without waiting for a writer.
+  ASSERT_EQ(mkfifo((cours / "tube.png").c_str(), 0600), 0);
+  EXPECT_EQ(lire_base64(etat, s(cours / "tube.png")).erreur(),
+            "tube.png : ce n'est pas un fichier ordinaire");
 }
 
 TEST_F(Lecture, LienDImageVersLExterieurRefuse) {
@@ -64,6 +107,12 @@
   // A folder reached through a link is the real folder.
   fs::create_directory_symlink(cours, d / "raccourci");
   EXPECT_EQ(lire_base64(etat, s(d / "raccourci" / "carte.png")).valeur(), "cG5nIQ==");
+  EXPECT_EQ(lire_base64(etat, s(d / "raccourci" / "notes.txt")).erreur(),
+            "fichier non choisi dans Quillamberton");
+  EXPECT_EQ(lire_base64(etat, s(d / "raccourci" / "images" / "carte.png")).erreur(),
+            "fichier non choisi dans Quillamberton");
+  EXPECT_EQ(exo_existe(etat, s(d / "raccourci" / "a.jmt")), true);
+  EXPECT_EQ(exo_existe(etat, s(d / "raccourci" / "libre.jmt")), false);
 }
 
 TEST_F(Lecture, VerrouEmpoisonne) {
@@ -88,8 +137,27 @@
       {s(cours / "a.jmt"), true},      {s(cours / "images"), true},  // a folder exists there
       {s(cours / "libre.jmt"), false}, {s(cours / "images" / "carte.png"), std::nullopt},
       {s(d / "x.jmt"), std::nullopt},  {"content://x/" + s(cours / "a.jmt"), std::nullopt},
+      {s(cours / "notes.txt"), true},  // not authorised itself, but its folder is permitted
+      {s(cours / "images" / ".." / "a.jmt"), true},
+      {s(cours / "images" / ".." / "libre.jmt"), false},
   };
   for (const auto& c : cas) EXPECT_EQ(exo_existe(etat, c.chemin), c.attendu) << c.chemin;
 }
 
+TEST_F(Lecture, NouveauChoixOuvreSonDossier) {
+  const fs::path images = cours / "images";
+  const std::string carte = s(images / "carte.png");
+  EXPECT_EQ(lire_base64(etat, carte).erreur(), "fichier non choisi dans Quillamberton");
+  EXPECT_EQ(exo_existe(etat, carte), std::nullopt);
+  // Once a file of the folder is authorised, the same questions are answered.
+  ecrire(images / "b.jmt", "b");
+  ecrire(images / "notes.txt", "notes");
+  autoriser_chemin(etat, s(images / "b.jmt"));
+  EXPECT_EQ(lire_base64(etat, carte).valeur(), "cG5n");
+  EXPECT_EQ(exo_existe(etat, carte), true);
+  EXPECT_EQ(exo_existe(etat, s(images / "libre.jmt")), false);
+  EXPECT_EQ(lire_base64(etat, s(images / "notes.txt")).erreur(),
+            "fichier non choisi dans Quillamberton");
+}
+
 }  // namespace
